The round-trip check in the calculator state fuzz target cannot notice a writer that loses digits. It compares each variable before and after saving by the state text of both values and by a 12-digit form. If the writer rounds a number, the original and the reread value can produce the same texts, so the change passes unnoticed. Integers, truth values, reals and complex numbers should also be compared by the number they actually hold, and the failure output should show that number. Existing checks must stay as strict as they are.

The loop over the variables decides whether a value survives saving and loading through the `value` flag. That flag is true when `atomStateText` gives the same text for `a` and `b` and when `getstring(12)` gives the same text for both. Here `a` is the value from the first read, and `b` is the value read back from the document built out of it.

The weakness is that `atomStateText` is itself under test. Its contract in `engine/calcstate.h` is that the text reads back to the same value and kind. Suppose it dropped digits: `b` would be read from the shortened text, and writing `b` again would very likely give that same shortened text. The comparison shows that a second write is stable, not that the first write was faithful. The `getstring(12)` comparison catches only coarse damage, because a double can need 17 significant digits to be identified.

A concrete case is a variable holding the real 0.12345678901234567. If the writer regressed to 15 significant digits, it would write 0.123456789012346, and `b` would hold that nearby but different double. Both values would then have the state text 0.123456789012346, and both would give 0.123456789012 at 12 digits. Under the present lines `value` is true and the target accepts the input. With the stored doubles compared directly, `a == b` is false, so `value` is false and the target aborts with "variable value changed".

I therefore compare the numbers without any text between them. `sameNumber` first requires the same type, then compares complex values part by part through `ascomplex()`, and compares the remaining plain numbers through the conversion to double. An integer here is a 32-bit `int` and a truth value is 0 or 1, so the conversion to double is exact for both. The two text comparisons stay in the condition, so whatever failed before still fails.

Raising the 12 in `getstring(12)` would look like a smaller change, but it would still go through the formatting code, and I would have to rely on how that code treats its precision for very small or very large numbers. The engine's own `equal` is another candidate. However, its result for two NaN values probably follows ordinary comparison, and a fuzz target should not depend on the engine's comparison rules to judge the engine's reader. Reading the stored doubles avoids both questions.

NaN needs care, because a state file may contain a non-finite number and `a == b` is false for two NaNs. `sameReal` accepts two NaNs as equal, so NaN before and NaN after passes, while NaN turning into 0 fails. Infinities compare equal to themselves. A negative zero counts as equal to a positive zero, because the contract speaks of the same value and I do not want to demand a sign bit that it does not promise. A sign that shows up in either text form is still caught by the text comparisons.

Strings, expressions, symbols, vectors and measured values remain judged by their text forms alone, so `sameNumber` answers true for them once the types agree. For the first three the text is the value, so a numeric comparison has nothing to add. Vectors and measured values do hold numbers, but comparing those would need their own element access and a closer look at what the writer promises for each cell or unit. I keep this change to plain numbers.

The report has to change along with the check. At present it prints only the name, the type and format codes and the state text of each side, and in the newly detected case those two texts are identical, so the output would show the same value on both sides of the arrow. `numberText` appends the stored number with `%.17g`, which is enough digits to distinguish any two different finite doubles. In the example the two sides would end in different digits. For a kind that is not a plain number it returns an empty string, so those report lines read as they do now. The buffer of 64 characters holds two such numbers with their punctuation.

No saved state, header or engine function changes, and I expect the current program to pass because the contract of `atomStateText` already promises what is now checked. The existing corpus still has to be replayed to confirm that. Useful seeds are a real that needs all 17 digits, a complex number with such a real in each part, the smallest subnormal, a negative zero, and a NaN. To confirm that the check has teeth, one can temporarily shorten the writer's digits and see that the first two seeds abort.

@@ -1,6 +1,7 @@
 // Covers: engine/calcstate.cpp engine/calcstate_value.cpp
 // State file reader: any file's bytes give settings in their ranges, and variables
-// and a typed line that the writer writes and the reader reads back the same.
+// and a typed line that the writer writes and the reader reads back the same. Plain
+// numbers are compared as stored too, so a writer that drops digits is found.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,21 @@
 // A null c_str() becomes empty text, since a std::string must not be built from a null pointer;
 // null and empty therefore compare as equal in the checks below.
 std::string str(XString const& s) { return s.c_str() ? s.c_str() : ""; }
+
+// Equal reals, or both not a number. A zero equals a zero of the other sign.
+bool sameReal(double a, double b) { return a == b || (a != a && b != b); }
+
+// The stored numbers of two values, compared without a text between them: a writer that dropped
+// digits would give the value and its reread copy one and the same text. Values of a kind that
+// is no plain number are left to their text forms.
+bool sameNumber(atom const& a, atom const& b)
+{
+    if (a.type() != b.type()) return false;
+    CComplex const* const az = a.ascomplex();
+    CComplex const* const bz = b.ascomplex();
+    if (az && bz) return sameReal(az->real(), bz->real()) && sameReal(az->imag(), bz->imag());
+    return !a.isnumeric() || sameReal(static_cast<double>(a), static_cast<double>(b));
+}
 
 bool sameSettings(TCalcSettings const& a, TCalcSettings const& b)
 {
@@ -30,10 +46,25 @@
     if (s.mode != "?" && s.mode != "RPN" && s.mode != "ALG") fuzz::fail("mode not a mode");
 }
 
+// The stored number of a value for the report, with digits enough to tell any two reals apart;
+// empty for a kind that is no plain number.
+std::string numberText(atom const& v)
+{
+    char buf[64];
+    if (CComplex const* const z = v.ascomplex())
+        std::snprintf(buf, sizeof buf, " = (%.17g,%.17gi)", z->real(), z->imag());
+    else if (v.isnumeric())
+        std::snprintf(buf, sizeof buf, " = %.17g", static_cast<double>(v));
+    else
+        return "";
+    return buf;
+}
+
 }  // namespace
 
 // The input is read once as arbitrary bytes, then written and read again; the first result is the
-// reference, so the second read must match it in settings, typed line, cursor and variables.
+// reference, so the second read must match it in settings, typed line, cursor and variables
+// (their texts, and for plain numbers the stored number as well).
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     TCalcStateData first;
     readCalcState(fileload::flRead, std::string(reinterpret_cast<char const*>(data), size), first);
@@ -64,11 +95,13 @@
         std::string const an = a.name() ? a.name() : "", bn = b.name() ? b.name() : "";
         bool const kind = a.type() == b.type() && a.format() == b.format() && an == bn;
         bool const value = str(atomStateText(a)) == str(atomStateText(b)) &&
-                           std::string(a.getstring(12)) == b.getstring(12);
-        // Both sides are printed first because fuzz::fail aborts.
+                           std::string(a.getstring(12)) == b.getstring(12) && sameNumber(a, b);
+        // Both sides are printed first because fuzz::fail aborts. The stored numbers go with the
+        // texts, which may be the same on both sides.
         if (!kind || !value) {
-            std::fprintf(stderr, "[%s] %d/%d %s -> [%s] %d/%d %s\n", an.c_str(), a.type(), a.format(),
-                         str(atomStateText(a)).c_str(), bn.c_str(), b.type(), b.format(), str(atomStateText(b)).c_str());
+            std::fprintf(stderr, "[%s] %d/%d %s%s -> [%s] %d/%d %s%s\n", an.c_str(), a.type(), a.format(),
+                         str(atomStateText(a)).c_str(), numberText(a).c_str(), bn.c_str(), b.type(), b.format(),
+                         str(atomStateText(b)).c_str(), numberText(b).c_str());
             // When kind holds, the value must be what differed; if both differ, the kind is
             // reported.
             fuzz::fail(kind ? "variable value changed" : "variable kind changed");
